The report tests exercise standard input with just one small log, the one a live server has written, and check a single table, the events. Nothing shows that a piped log with code page names, unreadable lines and an open session gives the same result as the same log named as a file. Please cover the prepared week through standard input: the workstations, hours and events tables should match those of the named file, and a one-day period should select the right sessions. Also pin the exact events table of the prepared week read as a file.

The `Report` helper in the fixture puts the `report` subcommand in front of the arguments and passes them on with an environment. It has no way to supply standard input. The live server test therefore steps around it: it calls `RunVserverctl` directly, spells out `"report"` itself and gives the server's `EventLog.log` as the third argument. That works, but the result it checks is a single row, `Quiz,1,1`. A log that simple says little about how piped input copes with the awkward content that the prepared week was written for.

`RunVserverctl` already accepts a file that reaches the child's standard input through a pipe, and an empty string means there is none. So `Report` needs only a third parameter, `input`, defaulting to empty and passed straight through. Calls with one or two arguments still hand over an empty input, which is what they get today through the default of `RunVserverctl`. I could leave the helper alone and call `RunVserverctl` directly in the new test as well, but then every piped report would repeat the subcommand and bypass the fixture. With the parameter in place, the live server test can use `Report` too, and its command line, environment and input stay the same.

For the comparison I run each of the tables `workstations`, `hours` and `events` twice, once with the path of the week and once with `-` and the same file as input, and require equal output. CSV is the right form for this, because these tables carry no file name. The text report, by contrast, names its source, and the JSON probably does too, so comparing either of those whole would be fragile. The loop checks both exit statuses and adds the table's name to each message, so a failure shows which table and which way in went wrong.

Equality alone has a weakness: two runs that are wrong in the same way still agree. The hours check in the prepared files test counts 25 lines without looking at their content, and the events table of the prepared week has no exact expectation beside it. I therefore pin that table there. The week holds one `PageTurn`, recorded by one account, so the expected text is the header followed by `PageTurn,1,1`. Logons and logoffs do not appear, which agrees with the live server test, where the `Quiz` row stands alone under the header.

The period needs its own piped case, since the loop passes no dates. I take 2008-01-07 as both bounds. That day holds amy's 45 minutes, élève's 60 and the script account's 30, which makes three sessions and 135 minutes, or 8100 seconds. Using the same date for both bounds also pins that the last day counts as part of the period: if `--to` were exclusive, the day would be empty and the session count would not be 3.

For input, take `--json --from 2008-01-07 --to 2008-01-07 -` with the week piped in. Under the present helper this cannot be expressed, because `Report` passes on only the arguments and the environment, so the week never reaches the child's standard input. With `input` set to the week, the output should contain `"sessions":3,"openSessions":0,"endsWithoutLogon":0,"seconds":8100`. For `--csv --by events -` over the live log, the expected text is `Quiz,1,1` under its header both before and after the call moves to `Report`.

Two neighbours of the period deserve a check as well. The night account's session begins earlier, and ben's open session begins the day after, so neither name may appear among the accounts. I also look for élève in UTF-8 with one session of 3600 seconds, because the raw log carries that name in the code page and the conversion has to happen for piped bytes too.

I avoid a period that starts on the day night's session ends. Whether that end would count as an end without a logon is not something I can settle from these checks, so a guess there would pin behaviour I have not confirmed. I also leave the count of unreadable lines within the one-day period out of the expectations for the same reason. The remaining expectations rest on forms of output that the existing report tests probably already rely on.

@@ -48,10 +48,12 @@
         return folder_ / name;
     }
     // Takes the arguments by value so that putting the report subcommand in front leaves the
-    // caller's vector as it was.
-    ToolRun Report(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment = {}) {
+    // caller's vector as it was. A non-empty input is the file that reaches standard input, for a
+    // report asked for with "-".
+    ToolRun Report(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment = {},
+                   const std::string& input = {}) {
         arguments.insert(arguments.begin(), "report");
-        return RunVserverctl(arguments, environment);
+        return RunVserverctl(arguments, environment, input);
     }
 
     TempFolder folder_;
@@ -106,6 +108,10 @@
     // use.
     ToolRun hours = Report({"--csv", "--by", "hours", week});
     EXPECT_EQ(Lines(hours.out).size(), 25u) << "every hour, for a spreadsheet";
+    // The week holds one PageTurn, amy's; logons and logoffs make sessions and are no rows here.
+    ToolRun events = Report({"--csv", "--by", "events", week});
+    EXPECT_EQ(events.exitStatus, 0) << events.err;
+    EXPECT_EQ(events.out, "event,count,accounts\nPageTurn,1,1\n");
 }
 
 TEST_F(ReportTest, ThePageParsesAsHtmlWithOneTitledChartPerFigure) {
@@ -138,6 +144,32 @@
     ToolRun missing = Report({folder_ / "nothing.log"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("cannot open " + folder_ / "nothing.log"), std::string::npos) << missing.err;
+}
+
+TEST_F(ReportTest, StandardInputGivesWhatTheNamedFileGives) {
+    const std::string week = Write("EventLog.log", PreparedWeek());
+    // These tables hold no file name, so both ways in must give the same text.
+    for (const char* table : {"workstations", "hours", "events"}) {
+        ToolRun named = Report({"--csv", "--by", table, week});
+        EXPECT_EQ(named.exitStatus, 0) << table << ": " << named.err;
+        ToolRun piped = Report({"--csv", "--by", table, "-"}, {}, week);
+        EXPECT_EQ(piped.exitStatus, 0) << table << ": " << piped.err;
+        EXPECT_EQ(piped.out, named.out) << table;
+    }
+
+    // One day, first and last of its period: amy 45, élève 60 and the script account 30 minutes,
+    // 135 minutes or 8100 seconds.
+    ToolRun day = Report({"--json", "--from", "2008-01-07", "--to", "2008-01-07", "-"}, {}, week);
+    ASSERT_EQ(day.exitStatus, 0) << day.err;
+    EXPECT_NE(day.out.find("\"sessions\":3,\"openSessions\":0,\"endsWithoutLogon\":0,\"seconds\":8100"),
+              std::string::npos)
+        << day.out;
+    EXPECT_NE(day.out.find("{\"account\":\"\xC3\xA9l\xC3\xA8ve\",\"sessions\":1,\"openSessions\":0,\"seconds\":3600,"),
+              std::string::npos)
+        << day.out;
+    // night's session begins before the day, and ben's open one on the day after.
+    EXPECT_EQ(day.out.find("\"account\":\"night\""), std::string::npos) << day.out;
+    EXPECT_EQ(day.out.find("\"account\":\"ben\""), std::string::npos) << day.out;
 }
 
 TEST_F(ReportTest, ReadsTheFileALiveServerWritesAndStandardInput) {
@@ -177,7 +209,7 @@
     EXPECT_NE(own.out.find("{\"event\":\"Quiz\",\"count\":1,\"accounts\":1}"), std::string::npos) << own.out;
 
     // "-" makes the report read standard input, which here is fed from the server's log file.
-    ToolRun piped = RunVserverctl({"report", "--csv", "--by", "events", "-"}, {}, server.usersFolder() + "/EventLog.log");
+    ToolRun piped = Report({"--csv", "--by", "events", "-"}, {}, server.usersFolder() + "/EventLog.log");
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.out, "event,count,accounts\nQuiz,1,1\n");
 }
